The clipboard list loses track of the current buffer when earlier buffers leave it. Adding to a full list, or deleting a buffer in front of the current one, moves the records down but leaves `clipboard_current` at its old number. Paste and export can then take a different buffer from the one the user picked.

The current number should follow its buffer as the list is renumbered. If the current buffer itself goes, the next one after it becomes current, or the last one left when none follows. Trimming to a lowered "Clipboards" setting should also resize the array once rather than once per surplus buffer.

The list is one heap array numbered from 1, and `clipboard_current` is a plain number into it. `close_gap` frees a record's pixels and copies the later records down one slot, so every buffer behind the gap gets a lower number. Nothing in `close_gap` touches `clipboard_current`. `clipboard_add` and `clipboard_delete` only check afterwards that the number is not above `clipboard_count`. That keeps the number valid, but it does not keep it on the same buffer.

Take three buffers A, B and C, a limit of 3, and B current, so `clipboard_current` is 2. `clipboard_add` finds the list full and calls `close_gap(1)`, which leaves B, C and a leftover C, and the third slot is then reset for the new record. `std::min(2, 3)` is still 2, and buffer 2 is now C. With the new lines `close_gap(1, 1)` moves the current number from 2 to 1, which is B.

This matters most when the new record does not survive. The copy and import code both call `clipboard_add` and can call `clipboard_delete` on the number they got, probably when the pixels cannot be had. In the example above, `clipboard_delete(3)` leaves two buffers and a current number of 2 today, so the selection has moved from B to C although nothing was added in the end. Paste and export both look up `clipboard_buffer(clipboard_current)`, so they would use C. After the change the number stays 1 and they use B.

A lowered limit shows the same fault more strongly. With five buffers A to E, a limit of 3 and E current, the present lines drop A, B and C and clamp 5 to 3, which is the new, still empty record. The new lines take 5 minus the three dropped buffers, which gives 2, and buffer 2 is E. If B is current instead, it is among the dropped ones. Today the number stays 2 and lands on E, while the new lines give 1, which is D, the next buffer after B that remains.

I want the renumbering to live where the records move, not in each caller. A correction written separately in `clipboard_add` and `clipboard_delete` would be two copies of the same arithmetic, and a later third caller could forget it. So `close_gap` takes a range, `first` to `last`, and adjusts `clipboard_current` itself through a small function, `renumbered`. A number before the range stays, a number inside it becomes `first`, and a number behind it falls by the size of the range. An empty list's 0 is always before the range, so it stays 0.

The range also lets `clipboard_add` drop everything it must in one step. The present loop closes a gap and resizes the array once for each buffer above the limit, then closes one more gap for the new record. Going from five buffers to a limit of 3 takes two heap resizes and three passes over the records. The number to drop is known beforehand: it is `kept - most + 1`, which is 3 here. One pass keeps two records, and one resize takes the array from five slots to three.

The count and the array length have to change together, so I put both into `set_count`, which replaces `resize_list`. It also holds the clamp of the current number, which `clipboard_add` and `clipboard_delete` each write out today. When the length does not change, as when a list exactly at its limit takes a new buffer, it skips the heap call. The present branch for that case does not resize either.

There is a trap in `mem_resize`: with `keep` equal to 0 it allocates a fresh block and ignores the old pointer without freeing it. If `close_gap` lowered `clipboard_count` itself, a list with a limit of 1 would reach the resize with a count of 0 and lose its block. That is why `close_gap` leaves the count alone and returns the number of records that remain. `set_count` then still sees the old length and passes it as `keep`.

The clamp must come after the new record is counted. With a limit of 1 and one buffer that is current, `close_gap(1, 1)` leaves no records and a current number of 1, and `set_count(1)` keeps it at 1, as today. Clamping against the remaining records inside `close_gap` would give 0 while the list holds a buffer. For `clipboard_delete`, deleting the current last buffer of three gives 3 from `renumbered` and then 2 from the clamp, which is also today's result.

`clipboard_clear` can use the same two steps. Closing the gap over the whole list frees the pixels, and `set_count(0)` frees the array, because `mem_resize` sets the pointer to nil for a new size of 0. On an empty list the loops do not run and the heap is not called. I leave the final assignment of 0 to `clipboard_current`, since it states the intended end state whatever value the global had before.

The comment on the reset in `clipboard_add` needs rewording. It says the slot still holds the old last record, which is true only when one buffer is dropped from a list at its limit. After a larger drop the slot can hold a record whose pixels are already freed, and after growth it is uncleared heap memory. The reset itself stays necessary, because a leftover copy could name the same pixels as the record that moved down.

Tests should pin the current number together with the buffer's name, because the number alone does not show which buffer it refers to. The useful cases are an add to a full list with the middle buffer current, the same add followed by deleting the new record, and a limit lowered from 5 to 3 with the last buffer current and with a dropped one current. Deleting a buffer before, at and after the current one covers `clipboard_delete`, and a limit of 1 covers the empty remainder. I would also check that `clipboard_buffers` is nil once the last buffer is deleted.

@@ -14,8 +14,10 @@
 
 // Keeps the clipboard buffers in one heap array, numbered from 1 with the oldest first. A new
 // buffer goes at the end, and when the list is full the oldest ones are dropped to make room.
-// Removing a buffer renumbers those after it, and adding or deleting may move the array, so
-// numbers and record pointers should be fetched again afterwards.
+// Removing buffers renumbers those after them; clipboard_current is renumbered along with them, so
+// it goes on naming the same buffer while that one is in the list. Other numbers that a caller
+// keeps are not followed, and adding or deleting may move the array, so numbers and record
+// pointers should be fetched again afterwards.
 tclipboardrecord* clipboard_buffers = nullptr;
 int32_t clipboard_count = 0;
 int32_t clipboard_current = 0;
@@ -23,16 +25,36 @@
 
 namespace {
 
-// The records are plain data: the array is grown and shrunk by one record with the heap's resize.
-void resize_list(int32_t from, int32_t to) {
-  mem_resize(clipboard_buffers, int64_t{from} * int64_t(sizeof(tclipboardrecord)),
-             int64_t{to} * int64_t(sizeof(tclipboardrecord)));
+// Makes the list `count` records long and keeps the current number within it. The records are plain
+// data, so one heap resize takes the array to its new length; at 0 it frees the array and makes
+// the pointer nil.
+void set_count(int32_t count) {
+  if (count != clipboard_count) {
+    mem_resize(clipboard_buffers, int64_t{clipboard_count} * int64_t(sizeof(tclipboardrecord)),
+               int64_t{count} * int64_t(sizeof(tclipboardrecord)));
+    clipboard_count = count;
+  }
+  clipboard_current = std::min(clipboard_current, clipboard_count);
 }
 
-void close_gap(int32_t n) {
-  vbuffer_free(clipboard_buffers[n - 1].pixels);
-  // Leaves the count alone: the last slot is left over, for the caller to cut off or fill anew.
-  for (int32_t i = n; i < clipboard_count; ++i) clipboard_buffers[i - 1] = clipboard_buffers[i];
+// The number that stands for buffer n once buffers first..last are gone: its own new number, or,
+// when it is one of them, that of the buffer moving into their place.
+int32_t renumbered(int32_t n, int32_t first, int32_t last) {
+  if (n < first) return n;
+  if (n <= last) return first;
+  return n - (last - first + 1);
+}
+
+// Frees the pixels of buffers first..last, moves the later records down over them and returns how
+// many records remain.
+int32_t close_gap(int32_t first, int32_t last) {
+  const int32_t gone = last - first + 1;
+  for (int32_t n = first; n <= last; ++n) vbuffer_free(clipboard_buffers[n - 1].pixels);
+  for (int32_t i = last; i < clipboard_count; ++i) clipboard_buffers[i - gone] = clipboard_buffers[i];
+  clipboard_current = renumbered(clipboard_current, first, last);
+  // Leaves the count alone, as set_count needs the array's old length: the slots past the
+  // remaining records are left over, for the caller to cut off or fill anew.
+  return clipboard_count - gone;
 }
 
 }  // namespace
@@ -45,40 +67,27 @@
 int32_t clipboard_add() {
   // A setting below 1 would leave no room for the buffer being made.
   const int32_t most = std::max(1, clipboard_max);
-  if (clipboard_count < most) {
-    resize_list(clipboard_count, clipboard_count + 1);
-    ++clipboard_count;
-  } else {
-    // A lowered setting trims the list down to it here.
-    while (clipboard_count > most) {
-      close_gap(1);
-      resize_list(clipboard_count, clipboard_count - 1);
-      --clipboard_count;
-    }
-    // Frees one place within the limit. With 5 buffers and a limit of 3, the loop above drops two,
-    // this drops a third, and the new record takes slot 3.
-    close_gap(1);
-  }
+  int32_t kept = clipboard_count;
+  // Frees one place within the limit, and trims the list here when the setting was lowered. With 5
+  // buffers and a limit of 3, the oldest three go, two are kept, and the new record takes slot 3.
+  if (kept >= most) kept = close_gap(1, kept - most + 1);
+  set_count(kept + 1);
   tclipboardrecord& r = clipboard_buffers[clipboard_count - 1];
-  // After a gap was closed this slot still holds the old last record, so it is reset, or two
-  // records could name the same pixels.
+  // This slot is uncleared heap memory or a leftover of the closed gap, which may be the copy of a
+  // record that moved down, so it is reset, or two records could name the same pixels.
   r = tclipboardrecord{};
   tdatetime now{};
   uint16_t day_of_week = 0, hundredths = 0;
   get_date(now.year, now.month, now.day, day_of_week);
   get_time(now.hour, now.minute, now.second, hundredths);
   pack_date_time(now, r.stamp);
-  clipboard_current = std::min(clipboard_current, clipboard_count);
   return clipboard_count;
 }
 
 void clipboard_delete(int32_t n) {
   if (!clipboard_buffer(n)) return;
-  close_gap(n);
-  resize_list(clipboard_count, clipboard_count - 1);
-  --clipboard_count;
-  if (clipboard_count == 0) clipboard_buffers = nullptr;
-  if (clipboard_current > clipboard_count) clipboard_current = clipboard_count;
+  // When the current buffer is the one deleted, the next takes over, or the last one left.
+  set_count(close_gap(n, n));
   clipboard_refresh();
 }
 
@@ -98,10 +107,7 @@
 }
 
 void clipboard_clear() {
-  for (int32_t n = 1; n <= clipboard_count; ++n) vbuffer_free(clipboard_buffers[n - 1].pixels);
-  resize_list(clipboard_count, 0);
-  clipboard_buffers = nullptr;
-  clipboard_count = 0;
+  set_count(close_gap(1, clipboard_count));
   clipboard_current = 0;
 }
 
